The four host requests in AudioEffectX each spell out their own callback check and the same unused arguments. In dispatcher, five text opcodes each convert the generic pointer to a character buffer for themselves. The key opcodes bury their argument conversion in the switch, with the comment on the float range sitting below the cast it explains. Please remove this repetition and keep the key conversion apart from the routing, so that each rule can be read and changed in one place. Hosts and plug-ins must notice no difference, including when there is no callback or no buffer.

Four methods here talk to the host: wantEvents, getTimeInfo, updateDisplay and getCurrentProcessLevel. Each tests audioMaster and then calls it with &cEffect, an opcode, index 0, a value, nullptr and 0.0f. Only the opcode and the value differ, and the value is either the filter or 0. The null test is written in three different shapes: a guarded statement, an early return and a && expression. A reader has to compare all four bodies to learn that they follow one rule.

That rule is simple, because every fallback is the zero of its return type. getTimeInfo falls back to nullptr, updateDisplay to false, and getCurrentProcessLevel to kVstProcessLevelUnknown, which is 0 in VstProcessLevels. So a single function can return 0 when there is no callback, and each method can convert that 0 just as it converts a 0 that the host itself returns. I call this function askHost and give its value parameter a default of 0, since two of the four requests send no value.

The link between 0 and kVstProcessLevelUnknown is visible in getCurrentProcessLevel today, because the method names the enumerator. Once the fallback moves into askHost, the method no longer mentions it. I therefore put a static_assert next to askHost that kVstProcessLevelUnknown equals 0. The number belongs to the binary interface and is unlikely to change, but the assertion records why returning a plain 0 is correct.

askHost could also be a protected member, which would spare the callers from passing audioMaster and cEffect. That would need a declaration in the class header, and a helper that only these four bodies use does not justify touching a header that every plug-in includes. A function in an unnamed namespace does the job with two extra arguments. Both members are protected in AudioEffect, but the methods of AudioEffectX may read them and pass them on, so access is not a problem.

The second repetition is in dispatcher. The opcodes effGetProgramNameIndexed, effGetEffectName, effGetVendorString, effGetProductString and effCanDo each test ptr and then write static_cast<char*>(ptr) inside the call. I cast once before the switch and name the result text. The cast runs for every opcode, including effProcessEvents, where ptr refers to a VstEvents. That is harmless, because converting a void* reads nothing, and that case goes on using ptr itself. A null ptr gives a null text, so the existing tests keep their meaning.

I considered a helper that takes a pointer to a member function such as getEffectName and does the test, the cast and the conversion to 1 or 0. It would suit the three identity texts, but getProgramNameIndexed also takes a category and an index, and canDo returns an int32_t that must reach the host unchanged, negative results included. Two of the five cases would still need their own cast, and the call syntax would be harder to read than what it replaces. One local variable covers all five.

The third place is the case shared by effEditKeyDown and effEditKeyUp. It checks the editor, turns opt into a modifier byte, reduces value to its low byte, builds a VstKeyCode and then chooses the method to call. The comment that explains why the range test precedes the cast stands after both of them, and it runs straight into a remark about value. I move the conversion into unpackKeyCode, where each comment sits directly above the expression it describes. The case then keeps the editor check, one line for the key and the choice between onKeyDown and onKeyUp. The key remains a named variable, because both methods take a non-const reference.

Take a key-down with index 97, value 0x141 and opt 4.0f. The present lines build a key with character 97, virt 0x41 and modifier 4, and unpackKeyCode returns the same three fields. With opt at 300.0f the range test fails and the modifier is 0 before and after, and NaN also gives 0. On the host side, getTimeInfo(0xFFFF), which MyVst uses, sends opcode audioMasterGetTime with value 65535 and index 0 in both forms. Without a callback it returns null in both.

One detail deserves care: getTimeInfo without a callback now obtains its null pointer by a reinterpret_cast of an intptr_t holding 0, not from the nullptr literal. The language leaves that mapping to the implementation, but the present code already relies on it whenever a host answers 0 to the request. No new assumption enters.

Tests should pin down behaviour, not the helpers. With a null callback, getTimeInfo should return null, updateDisplay false and getCurrentProcessLevel 0, and wantEvents should simply return. With a recording callback, each request should arrive with its opcode, index 0, the expected value, a null pointer and 0.0f. For dispatcher, I would check the five text opcodes with a null pointer and with a real buffer, a negative canDo result, and key events with opt at 255.0f, 256.0f, a negative number and NaN.

@@ -10,29 +10,47 @@
 #include "AudioThread.h"
 #include "aeffeditor.h"
 
+namespace {
+
+// The host's answer to a request that carries at most a value. Without a callback it is 0, which
+// the requests below turn into null, false or the unknown level.
+intptr_t askHost(audioMasterCallback audioMaster, AEffect& effect, int32_t opcode,
+                 intptr_t value = 0) {
+    return audioMaster ? audioMaster(&effect, opcode, 0, value, nullptr, 0.0f) : 0;
+}
+static_assert(kVstProcessLevelUnknown == 0, "askHost answers 0 without a callback");
+
+// The key event that effEditKeyDown and effEditKeyUp spread over index, value and opt.
+VstKeyCode unpackKeyCode(int32_t index, intptr_t value, float opt) {
+    // Modifiers come as a float; anything outside a byte counts as none. The range test precedes
+    // the cast because converting an out-of-range float is undefined; NaN fails it too and gives 0.
+    const unsigned char modifier =
+        opt >= 0.0f && opt < 256.0f ? static_cast<unsigned char>(opt) : 0;
+    // Only the low byte of value is kept, so 0x141 becomes 0x41.
+    return {index, static_cast<unsigned char>(value & 0xFF), modifier};
+}
+
+}  // namespace
+
 AudioEffectX::AudioEffectX(audioMasterCallback audioMaster, int32_t numPrograms,
                            int32_t numParams)
     : AudioEffect(audioMaster, numPrograms, numParams) {}
 
 void AudioEffectX::wantEvents(int32_t filter) {
-    if (audioMaster) audioMaster(&cEffect, audioMasterWantMidi, 0, filter, nullptr, 0.0f);
+    askHost(audioMaster, cEffect, audioMasterWantMidi, filter);
 }
 
 VstTimeInfo* AudioEffectX::getTimeInfo(int32_t filter) {
-    if (!audioMaster) return nullptr;
     return reinterpret_cast<VstTimeInfo*>(
-        audioMaster(&cEffect, audioMasterGetTime, 0, filter, nullptr, 0.0f));
+        askHost(audioMaster, cEffect, audioMasterGetTime, filter));
 }
 
 bool AudioEffectX::updateDisplay() {
-    return audioMaster &&
-           audioMaster(&cEffect, audioMasterUpdateDisplay, 0, 0, nullptr, 0.0f) != 0;
+    return askHost(audioMaster, cEffect, audioMasterUpdateDisplay) != 0;
 }
 
 int32_t AudioEffectX::getCurrentProcessLevel() {
-    if (!audioMaster) return kVstProcessLevelUnknown;
-    return static_cast<int32_t>(
-        audioMaster(&cEffect, audioMasterGetCurrentProcessLevel, 0, 0, nullptr, 0.0f));
+    return static_cast<int32_t>(askHost(audioMaster, cEffect, audioMasterGetCurrentProcessLevel));
 }
 
 bool AudioEffectX::isAudioThread() {
@@ -45,6 +63,9 @@
 
 intptr_t AudioEffectX::dispatcher(int32_t opcode, int32_t index, intptr_t value, void* ptr,
                                   float opt) {
+    // What ptr is for the opcodes that pass a text or a buffer for one; the others leave it alone.
+    char* const text = static_cast<char*>(ptr);
+
     switch (opcode) {
         case effProcessEvents:
             // Marking comes before the null check and the call, so isAudioThread already holds
@@ -56,35 +77,26 @@
         case effGetProgramNameIndexed:
             // The category travels in value and the program number in index, the reverse of the
             // parameter order.
-            return ptr && getProgramNameIndexed(static_cast<int32_t>(value), index,
-                                                static_cast<char*>(ptr))
-                       ? 1
-                       : 0;
+            return text && getProgramNameIndexed(static_cast<int32_t>(value), index, text) ? 1 : 0;
         case effGetPlugCategory:
             return getPlugCategory();
         case effGetEffectName:
-            return ptr && getEffectName(static_cast<char*>(ptr)) ? 1 : 0;
+            return text && getEffectName(text) ? 1 : 0;
         case effGetVendorString:
-            return ptr && getVendorString(static_cast<char*>(ptr)) ? 1 : 0;
+            return text && getVendorString(text) ? 1 : 0;
         case effGetProductString:
-            return ptr && getProductString(static_cast<char*>(ptr)) ? 1 : 0;
+            return text && getProductString(text) ? 1 : 0;
         case effGetVendorVersion:
             return getVendorVersion();
         case effCanDo:
             // The answer goes back unchanged, so an override's negative result reaches the host.
-            return ptr ? canDo(static_cast<char*>(ptr)) : 0;
+            return text ? canDo(text) : 0;
         case effGetVstVersion:
             return getVstVersion();
         case effEditKeyDown:
         case effEditKeyUp: {
             if (!editor) return 0;
-            // Modifiers come as a float; anything outside a byte counts as none.
-            const unsigned char modifier =
-                opt >= 0.0f && opt < 256.0f ? static_cast<unsigned char>(opt) : 0;
-            // The range test precedes the cast because converting an out-of-range float is
-            // undefined; NaN fails it too and gives 0. Only the low byte of value is kept, so
-            // 0x141 becomes 0x41.
-            VstKeyCode key{index, static_cast<unsigned char>(value & 0xFF), modifier};
+            VstKeyCode key = unpackKeyCode(index, value, opt);
             return (opcode == effEditKeyDown ? editor->onKeyDown(key) : editor->onKeyUp(key)) ? 1
                                                                                              : 0;
         }
